The staff tests check the guitar's staff row by row against note names written out by hand. The raised treble staff and the bass staff have such expectations only for sampled notes, and some pointer checks cover just a few presets. A slip of a row or a ledger line on a lower staff could therefore go unnoticed. Please give both lower staffs the same depth: rows, five lines, range, ledger lines, and the rows where the pointer goes under the octave line and comes back. The pointer checks should also run on every preset.

The pointer and table tests for the lower staffs work from samples. The table in `HeadsAndLedgerLinesOfEachStaff` names single notes, such as F4 on `bass6` or E0 on `guitar8`, and expects a head top, a ledger count and an octave flag for each. Those are good checks, but a natural between two samples has no expected value written down by a person.

`PointerWritesWhatItsRowShowsOnEveryStaff` does visit each row, but it compares the geometry with itself. It asks `noteAtRow` for a natural and then accepts the range when `lowestStep()` and `highestPlainStep()` agree with what it has seen. If the row mapping and the stated range were wrong in the same way, that loop would stay green. It also runs on four named presets, although its own name speaks of every staff.

The missing piece is an independent list of names for the two lower staffs. `NaturalNotes` plays that role for the guitar, and its header says that the names are written out by hand so the rows are not checked against the code that makes them. I follow that idea and keep one table in this file with the three staffs, because the support header should stay as it is and nothing else needs the lists yet.

Each entry holds a preset, its layout, the names of the bottom and middle lines, the plain naturals with the head top of the first, and the naturals under the octave line with theirs. The raised treble staff runs from F0 at row 188 to A4 at row 8, which is 31 names at six rows each. The bass list runs from B-1 at row 170 to G3 at row 14, which is 27 names. The octave lists are B4 to F5 from row 44 and A3 to E4 from row 50.

I start the bass list at the open fifth string instead of claiming a lowest note for the whole staff. The header promises three ledger lines below but gives no step number for the lowest natural. The range test therefore only requires `lowestStep()` to be no higher than B-1, and it checks that the natural just under whatever the staff states has no place. The highest plain note and the highest note of all are exact, since the pointer moves already settle them.

The row test walks the lists. For every plain name it expects the head top, no octave flag, and the name itself from `noteAtRow` on all six rows. The rows above the highest plain natural must be empty when the pointer is plain. With `Reach::Ottava`, the names of the second list own their rows, and the rows above the highest of them still write that highest note. On `guitar8` this means that row 46 gives B3 plainly and B4 under the line, while rows 0 to 19 all give F5 under it.

The lines and the range get their own test, which sets the staff once through the instrument and once through `setLayout`. The header declares both ways, and a staff should state the same facts whichever is used. It pins E2 and B2 as bottom and middle line for the treble staffs, and G0 and D1 for the bass.

Ledger lines are where an off-by-one hides most easily, because two neighbouring steps share a count. The new ledger test counts lines the way an engraver would: starting two steps outside the staff, it adds one for every second step until the note is reached. A note under the octave line is counted seven steps lower. For E4 on `bass6` the shown step is 23 and the staff's top line is step 12, so the lines at 14, 16, 18, 20 and 22 give five. I add that note to the hand-written table as well, with F5 on `guitar8`, which takes three.

The same loop checks that signs do not move the head. A name with one or two flats or sharps has to return the same head top as its natural. This matters most for names like B-1, where the sign follows a negative octave and a careless reading of the name could go wrong.

The pointer moves leave the switching rows open. The `guitar8` case goes from row 10 to row 3 and later from row 46 to row 52. Those moves would accept a switch upwards at any row from 9 to 3, and a switch back at any row from 47 to 52. The correct rows follow from the head tops: A4 starts at row 8, and B4 under the line ends at row 49.

The new moves pin both sides. On `guitar8`, row 8 writes A4 and row 7 writes F5; then row 49 writes B4, row 50 writes A3, and going back to row 49 writes B3, because the pointer is plain again. On `bass5` the same pattern gives G3 at row 14, E4 at row 13, A3 at row 55, G2 at row 56 and then A2 at row 55. A ukulele case shows that a staff without an octave line writes nothing at row 13 or row 0.

For the pointer's columns, the row test now checks the head and both sides of it instead of only the flat on the left. Where the staff has an octave line, it repeats the flat and sharp checks for the rows that the line's notes cover. Both pointer loops run over `instrumentPresets()`, so a preset that joins later is covered without anyone remembering to extend a list. The sweep still raises each instrument to 24 frets, which keeps the case of the guitar reaching F flat 7.

I considered replacing the sampled table with generated cases altogether. I keep it, because its comments tie particular strings and frets to rows, and that helps whoever reads a failure. The return to the standard guitar also stays and gains the layout, the range and the absence of an octave line, since a leftover from the bass would show up there first.

Apart from this, little has to move. The `Reach` alias is needed earlier, so it goes up beside the new table. The file already uses `std::min` and `std::max`, so I include `<algorithm>` directly, together with `<string>` and `<string_view>` for the names. No existing expectation is loosened, and the program's own code needs no change, since each number comes from the header's description or from checks that already stand.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,6 +133,41 @@
     return geometry;
 }
 
+using Reach = StaffGeometry::PointerReach;
+
+// The naturals of each staff, written out by hand like NaturalNotes, lowest
+// first: those written plainly, from the natural of the preset's lowest
+// string up, and those under the octave line. Each sits six rows above the
+// one before it.
+struct StaffNotes {
+    const char* preset;
+    StaffLayout layout;
+    const char* bottomLine;
+    const char* middleLine;
+    int plainTop; // head top of the first plain natural
+    std::vector<std::string_view> plain;
+    int ottavaTop; // head top of the first one under the octave line
+    std::vector<std::string_view> ottava;
+};
+
+const std::vector<StaffNotes>& staffs() {
+    static const std::vector<StaffNotes> all = {
+        {"guitar", StaffLayout::Treble, "E2", "B2", 182,
+         std::vector<std::string_view>(NaturalNotes.begin(), NaturalNotes.end()), 0, {}},
+        {"guitar8", StaffLayout::LowTreble, "E2", "B2", 188,
+         {"F0", "G0", "A0", "B0", "C1", "D1", "E1", "F1", "G1", "A1", "B1",
+          "C2", "D2", "E2", "F2", "G2", "A2", "B2", "C3", "D3", "E3", "F3",
+          "G3", "A3", "B3", "C4", "D4", "E4", "F4", "G4", "A4"},
+         44, {"B4", "C5", "D5", "E5", "F5"}},
+        {"bass5", StaffLayout::Bass, "G0", "D1", 170,
+         {"B-1", "C0", "D0", "E0", "F0", "G0", "A0", "B0", "C1",
+          "D1", "E1", "F1", "G1", "A1", "B1", "C2", "D2", "E2",
+          "F2", "G2", "A2", "B2", "C3", "D3", "E3", "F3", "G3"},
+         50, {"A3", "B3", "C4", "D4", "E4"}},
+    };
+    return all;
+}
+
 TEST(StaffGeometry, EachInstrumentGetsTheStaffItsNotesFit) {
     const struct {
         const char* preset;
@@ -148,8 +186,10 @@
         {"guitar-drop-d", 3, StaffLayout::Treble},
         {"guitar-half-step-down", 0, StaffLayout::LowTreble}, // spelt D sharp
         {"guitar7", 0, StaffLayout::LowTreble},
+        {"guitar7-drop-a", 0, StaffLayout::LowTreble},
         {"guitar8", 0, StaffLayout::LowTreble},
         {"bass4", 0, StaffLayout::Bass},
+        {"bass5", 0, StaffLayout::Bass},
         {"bass6", 0, StaffLayout::Bass},
     };
     for (const auto& c : cases) {
@@ -167,6 +207,66 @@
     EXPECT_EQ(geometry.highLedgerLimit(), defaults.highLedgerLimit());
     EXPECT_EQ(geometry.headTop("E1"), 182);
     EXPECT_EQ(geometry.headTop("E6"), -1);
+    EXPECT_EQ(geometry.layout(), defaults.layout());
+    EXPECT_EQ(geometry.lowestStep(), defaults.lowestStep());
+    EXPECT_EQ(geometry.highestStep(), defaults.highestStep());
+    EXPECT_FALSE(geometry.hasOttavaReach());
+}
+
+// The staff an instrument gets and the one its layout sets state the same
+// lines and the same range, and nothing outside the range has a place.
+TEST(StaffGeometry, EachStaffStatesItsLinesAndItsRange) {
+    const auto stepOf = [](std::string_view name) { return Spelling::parse(name)->staffStep(); };
+    const auto nameOf = [](int step) { return upperCased(Spelling::natural(step).text()); };
+    for (const StaffNotes& staff : staffs()) {
+        SCOPED_TRACE(staff.preset);
+        const std::string_view highest =
+            staff.ottava.empty() ? staff.plain.back() : staff.ottava.back();
+        StaffGeometry byLayout;
+        byLayout.setLayout(staff.layout);
+        for (const StaffGeometry& geometry : {staffOf(staff.preset), byLayout}) {
+            EXPECT_EQ(geometry.layout(), staff.layout);
+            EXPECT_EQ(geometry.bottomLineStep(), stepOf(staff.bottomLine));
+            EXPECT_EQ(geometry.middleLineStep(), stepOf(staff.middleLine));
+            EXPECT_LE(geometry.lowestStep(), stepOf(staff.plain.front()));
+            EXPECT_EQ(geometry.highestPlainStep(), stepOf(staff.plain.back()));
+            EXPECT_EQ(geometry.highestStep(), stepOf(highest));
+            EXPECT_EQ(geometry.hasOttavaReach(), !staff.ottava.empty());
+            EXPECT_EQ(geometry.headTop(nameOf(geometry.lowestStep() - 1)), -1);
+            EXPECT_EQ(geometry.headTop(nameOf(geometry.highestStep() + 1)), -1);
+        }
+    }
+}
+
+TEST(StaffGeometry, EachNaturalOwnsItsSixRowsOnEveryStaff) {
+    for (const StaffNotes& staff : staffs()) {
+        SCOPED_TRACE(staff.preset);
+        const StaffGeometry geometry = staffOf(staff.preset);
+        int top = staff.plainTop;
+        for (const std::string_view name : staff.plain) {
+            EXPECT_EQ(geometry.headTop(name), top) << name;
+            EXPECT_FALSE(geometry.underOttava(name)) << name;
+            for (int y = top; y < top + 6; ++y)
+                EXPECT_EQ(geometry.noteAtRow(y), name) << y;
+            top -= 6;
+        }
+        // Nothing is written plainly above the highest of them.
+        for (int y = 0; y < top + 6; ++y)
+            EXPECT_EQ(geometry.noteAtRow(y), "") << y;
+        if (staff.ottava.empty())
+            continue;
+        top = staff.ottavaTop;
+        for (const std::string_view name : staff.ottava) {
+            EXPECT_EQ(geometry.headTop(name), top) << name;
+            EXPECT_TRUE(geometry.underOttava(name)) << name;
+            for (int y = top; y < top + 6; ++y)
+                EXPECT_EQ(geometry.noteAtRow(y, Reach::Ottava), name) << y;
+            top -= 6;
+        }
+        // Under the octave line the rows above the highest write it too.
+        for (int y = 0; y < top + 6; ++y)
+            EXPECT_EQ(geometry.noteAtRow(y, Reach::Ottava), staff.ottava.back()) << y;
+    }
 }
 
 // Rows are those of the treble staff's heads: the bass staff's lines lie on
@@ -201,6 +301,9 @@
         {"ukulele-low-g", "G1", 170, -2, false},
         {"guitar8", "E0", -1, 0, false}, // below the staff's range
         {"bass6", "F4", -1, 0, false},   // above it
+        {"guitar8", "G5", -1, 0, false}, // above it
+        {"guitar8", "F5", 20, 3, true},  // the highest under the line
+        {"bass6", "E4", 26, 5, true},    // the highest under the line
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.preset << " " << c.name);
@@ -208,6 +311,29 @@
         EXPECT_EQ(geometry.headTop(c.name), c.top);
         EXPECT_EQ(geometry.ledgerLines(c.name), c.ledgers);
         EXPECT_EQ(geometry.underOttava(c.name), c.ottava);
+    }
+}
+
+// The five lines and the spaces beside them take no ledger line; from there
+// every second step takes one more. Signs never move the head.
+TEST(StaffGeometry, LedgerLinesGrowEverySecondStepFromTheStaff) {
+    for (const StaffNotes& staff : staffs()) {
+        SCOPED_TRACE(staff.preset);
+        const StaffGeometry geometry = staffOf(staff.preset);
+        const int bottomLine = geometry.bottomLineStep();
+        const int topLine = bottomLine + 8;
+        for (int step = geometry.lowestStep(); step <= geometry.highestStep(); ++step) {
+            const std::string name = upperCased(Spelling::natural(step).text());
+            const int shown = geometry.underOttava(name) ? step - 7 : step;
+            int ledgers = 0;
+            for (int line = bottomLine - 2; line >= shown; line -= 2)
+                --ledgers;
+            for (int line = topLine + 2; line <= shown; line += 2)
+                ++ledgers;
+            EXPECT_EQ(geometry.ledgerLines(name), ledgers) << name;
+            for (const char* signs : {"F", "S", "FF", "SS"})
+                EXPECT_EQ(geometry.headTop(name + signs), geometry.headTop(name)) << name << signs;
+        }
     }
 }
 
@@ -236,9 +362,11 @@
 // What the pointer writes is shown where it points, on either clef, and
 // covers exactly the naturals written without the octave line.
 TEST(StaffGeometry, PointerWritesWhatItsRowShowsOnEveryStaff) {
-    for (const char* preset : {"guitar", "guitar8", "bass5", "ukulele"}) {
-        SCOPED_TRACE(preset);
-        const StaffGeometry geometry = staffOf(preset);
+    constexpr int rightOfHead = StaffGeometry::HeadLeft + StaffGeometry::HeadWidth + 1;
+    for (const InstrumentPreset& preset : instrumentPresets()) {
+        SCOPED_TRACE(preset.keyword);
+        StaffGeometry geometry;
+        geometry.setInstrument(presetInstrument(preset));
         int lowest = 999, highest = -999;
         for (int y = 0; y < 204; ++y) {
             const std::string natural = geometry.noteAtRow(y);
@@ -251,15 +379,27 @@
             lowest = std::min(lowest, step);
             highest = std::max(highest, step);
             EXPECT_EQ(geometry.writtenNoteAt(StaffGeometry::HeadLeft - 1, y), natural + "f");
+            EXPECT_EQ(geometry.writtenNoteAt(StaffGeometry::HeadLeft, y), natural);
+            EXPECT_EQ(geometry.writtenNoteAt(rightOfHead, y), natural + "s");
         }
         EXPECT_EQ(lowest, geometry.lowestStep());
         EXPECT_EQ(highest, geometry.highestPlainStep());
+        if (!geometry.hasOttavaReach())
+            continue;
+        // The same signs under the octave line, down to its lowest note.
+        const Spelling lowestUnder = Spelling::natural(geometry.highestPlainStep() + 1);
+        const int lastTop = geometry.headTop(upperCased(lowestUnder.text()));
+        for (int y = 0; y < lastTop + 6; ++y) {
+            const std::string natural = geometry.noteAtRow(y, Reach::Ottava);
+            EXPECT_TRUE(geometry.underOttava(natural)) << y << " " << natural;
+            EXPECT_EQ(geometry.writtenNoteAt(StaffGeometry::HeadLeft - 1, y, Reach::Ottava),
+                      natural + "f");
+            EXPECT_EQ(geometry.writtenNoteAt(rightOfHead, y, Reach::Ottava), natural + "s");
+        }
     }
     EXPECT_EQ(staffOf("bass5").writtenNoteAt(140, 170), "B-1");
     EXPECT_EQ(staffOf("guitar8").writtenNoteAt(160, 190), "F0s");
 }
-
-using Reach = StaffGeometry::PointerReach;
 
 // The pointer passing over the highest plain note goes on under the octave
 // line, where each row writes the note an octave above its plain one, and
@@ -284,6 +424,10 @@
         // Plain A4 at row 8; F5 to B4 under the line on the rows of F4 to B3.
         {"guitar8",
          {{10, "A4"}, {3, "F5"}, {22, "F5"}, {34, "D5"}, {46, "B4"}, {52, "A3"}, {46, "B3"}}},
+        // The last row of each reach and the first row of the other.
+        {"bass5", {{14, "G3"}, {13, "E4"}, {55, "A3"}, {56, "G2"}, {55, "A2"}}},
+        {"guitar8", {{8, "A4"}, {7, "F5"}, {49, "B4"}, {50, "A3"}, {49, "B3"}}},
+        {"ukulele", {{14, "E5"}, {13, ""}, {0, ""}, {14, "E5"}}},
         // No octave line on the guitar's own staff: nothing above E5.
         {"guitar", {{16, "E5"}, {10, ""}, {16, "E5"}, {100, "E3"}}},
     };
@@ -331,13 +475,13 @@
     return notes;
 }
 
-// A Write note answer can be written on the lower staffs up to their highest
-// frets, with the octave line where it takes one.
-TEST(StaffGeometry, ThePointerWritesEveryNoteOfTheLowerStaffsInstruments) {
+// A Write note answer can be written on every preset's staff up to its
+// highest fret, with the octave line where it takes one.
+TEST(StaffGeometry, ThePointerWritesEveryNoteOfEveryPreset) {
     // A guitar of 24 frets reaches F flat 7, above its own staff.
-    for (const char* preset : {"guitar8", "bass6", "guitar7-drop-a", "bass4", "guitar"}) {
-        SCOPED_TRACE(preset);
-        const Instrument instrument = makeInstrument({preset, {}, 24, 0});
+    for (const InstrumentPreset& preset : instrumentPresets()) {
+        SCOPED_TRACE(preset.keyword);
+        const Instrument instrument = makeInstrument({std::string(preset.keyword), {}, 24, 0});
         StaffGeometry geometry;
         geometry.setInstrument(instrument);
         const std::set<std::string> swept = sweptNotes(geometry);
